The application quit tests can pass when quitting misbehaves. The recorded run is looked up only after the wait for the quit callback, although the claim is about the moment the loop is asked to end. The check that nothing starts during the ending looks immediately after the request, before a delayed start would show. A second request to end the loop that comes a little later goes unnoticed in both tests, and a run listing that fails looks like an empty history. The tests should catch these cases, with every present expectation kept.

These tests state an order of events: the cancelled run is recorded with its counts, and only then is the event loop asked to end, exactly once. The present checks mostly look at the right values but at the wrong moments. I want each check to look when its claim can actually be false, without changing what is expected of the program.

The first case is the record of the run. The quit callback only increments `quits`, and `allRuns(real.defaults)` is called later, after `QTest::qWaitFor` has returned and the model checks have run. In the application the callback ends the event loop, so whatever the main thread does after it may never happen. The wait, however, can process further events in the same round before it looks at `quits` again. A record completed by that later work would still satisfy the check for "cancelled", although a real quit could have lost it.

I therefore list the runs inside the callback, on its first call, and keep them in `runsAtQuit`. The existing expectations on status, finish time, files and bytes then apply to that list. Nothing else on the main thread can run between the callback and the listing. Opening a bridge client still takes a little time, during which an engine thread could write, so this narrows the window on that side without closing it. Reading the catalog through any other route would need code that these tests do not have.

I considered reading `startingRowIds()` and the row state in the callback as well. The model may still be partway through updating itself at that point, and that order is an internal detail, whereas the recorded run is what survives the process. Both model checks therefore stay after the wait, and their comment now says only that the model follows no run any more. The comment about the run having ended before the loop moves to the recorded run, where it is now true of the check beneath it.

The second case is the refused start. The test calls `model.startIngest(rowId, false)` and immediately expects `startingRowIds()` to be empty. The model also has `rowsListingDrives()`, which holds rows whose start waits for the drives to be listed before they count as starting. Suppose a faulty model accepts the start and lists the drives first. Right after the call `startingRowIds()` has size 0, so the present check passes. With the new lines the event loop keeps running, the size becomes 1 when the listing returns, `qWaitFor` returns true and `EXPECT_FALSE` fails.

A start could also appear and finish between two looks of `qWaitFor`, so I list the recorded runs again afterwards and expect one. A row still waiting for its drives after the watch would fail the check on `rowsListingDrives()`. I do not check that set immediately after the call, because a model that lists first and refuses afterwards would still meet the requirement that nothing starts. The original immediate check stays in place. `awaitModelAtRest` would be an alternative wait, but it depends on device announcements and the event drain continuing normally after a quit, which would still have to be checked. A bounded watch needs no such assumption.

The third case is the number of times the loop is asked to end. The first test requests the quit twice and compares `quits` with 1 as soon as it is above 0. If a faulty second request called the callback 300 milliseconds later, the present test would read 1 and pass. After the watch, `quits` would be 2 and the new `EXPECT_EQ(quits, 1)` would fail. The idle test has the same weakness, because it compares only directly after `request()`. It keeps that comparison, which shows that the loop ends at once, and then watches for a second call.

The watch lasts 1000 milliseconds, held in `kWatchMillis` because both tests use it. A passing run uses all of that time, so the two tests together take about two seconds longer. A stray call made only when `ApplicationQuit::sessionEndBound` runs out, at 5000 milliseconds, would come too late to be seen. Waiting past that bound in both tests would add more than ten seconds to every passing run, which seems too much for that one extra case.

Finally, `allRuns` returns an empty vector both when no client can be created and when the listing fails. With one run expected, either failure appears as a size of 0 instead of 1, which suggests that the engine recorded nothing. That becomes more confusing once the call happens inside a callback. I report each failure with `ADD_FAILURE` and its own message, and still return an empty vector so that the callback finishes normally. The `ASSERT_EQ` on the size then stops the test before `runsAtQuit[0]` is read.

@@ -16,11 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// How long a test goes on running the event loop to see that something does not happen after all.
+constexpr int kWatchMillis = 1000;
+
+// Every recorded run, read through a client of its own; a listing that fails fails the test, so that it is not
+// taken for an empty history.
 std::vector<IngestRunRow> allRuns(platform::DefaultsStore& defaults) {
     BridgeResult<std::shared_ptr<BridgeOperations>> client = applicationBridgeFactory(defaults)();
-    if (!client) return {};
+    if (!client) {
+        ADD_FAILURE() << "no bridge client to list the recorded runs with";
+        return {};
+    }
     BridgeResult<std::vector<IngestRunRow>> runs = (*client)->listIngestRuns(std::nullopt);
-    return runs ? *runs : std::vector<IngestRunRow>{};
+    if (!runs) {
+        ADD_FAILURE() << "the recorded runs could not be listed";
+        return {};
+    }
+    return *runs;
 }
 
 TEST(ApplicationQuit, QuitDuringAnOffloadEndsTheRunCancelledWithItsCountsBeforeTheLoopEnds) {
@@ -43,7 +55,12 @@
     ASSERT_EQ(model.rows()[0].state, CardRowState::ready);
 
     int quits = 0;
-    ApplicationQuit quit(model, [&] { ++quits; });
+    std::vector<IngestRunRow> runsAtQuit;
+    ApplicationQuit quit(model, [&] {
+        // Listed here and not after the wait: in the application the event loop ends now, and what the main thread
+        // would do later may never happen.
+        if (++quits == 1) runsAtQuit = allRuns(real.defaults);
+    });
     model.startIngest(rowId, false);
     // Quit once the copy is under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows()[0].progress.filesDone >= 1; }, 30000));
@@ -52,22 +69,28 @@
     EXPECT_TRUE(model.endingSessions());
     ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 10000));
     EXPECT_EQ(quits, 1);
-    // The run ended before the loop was asked to end.
+    // The model follows no run any more.
     EXPECT_TRUE(model.startingRowIds().empty());
     EXPECT_NE(model.rows()[0].state, CardRowState::copying);
 
-    const std::vector<IngestRunRow> runs = allRuns(real.defaults);
-    ASSERT_EQ(runs.size(), 1u);
-    const IngestRunRow& run = runs[0];
+    // The run had ended, recorded with its counts, when the loop was asked to end.
+    ASSERT_EQ(runsAtQuit.size(), 1u);
+    const IngestRunRow& run = runsAtQuit[0];
     EXPECT_EQ(run.status, "cancelled");
     EXPECT_TRUE(run.finishedAt.has_value());
     EXPECT_GE(run.filesCopied, 1);
     EXPECT_LT(run.filesCopied, kFiles);
     EXPECT_GT(run.bytesCopied, 0u);
 
-    // Nothing starts while the application ends.
+    // Nothing starts while the application ends: not at once, and not later, as a start that lists the drives
+    // first would.
     model.startIngest(rowId, false);
     EXPECT_TRUE(model.startingRowIds().empty());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !model.startingRowIds().empty(); }, kWatchMillis));
+    EXPECT_TRUE(model.rowsListingDrives().empty());
+    EXPECT_EQ(allRuns(real.defaults).size(), 1u);
+    // Nor did the second request end the loop once more meanwhile.
+    EXPECT_EQ(quits, 1);
 }
 
 TEST(ApplicationQuit, WithNothingRunningTheLoopEndsAtOnce) {
@@ -79,6 +102,8 @@
     ApplicationQuit quit(real.model, [&] { ++quits; });
     quit.request();
     EXPECT_EQ(quits, 1);
+    // It ends once: no second end follows when the event loop goes on.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return quits > 1; }, kWatchMillis));
 }
 
 }  // namespace
